The benchmark for the first point query on a freshly changed region set, `PointInRegionSetFirstQuery`, reports only the engine's time, and no GEOS time stands beside it in the ratio table. Give this case a GEOS counterpart, a single test against the unprepared polygon, and list both as `PointInRegionSetFirstQuery/carto` and `PointInRegionSetFirstQuery/geos`, so a slow first query can be judged against a reference.

`PointInRegionCold_carto` is registered as `PointInRegionSetFirstQuery`, and the comment above that registration says that a name without a "/carto" part stays out of the ratio table. The reporter pairs a "<case>/carto" benchmark with every "<case>/<reference>" of the same case, so this one yields a bare time. The warm case has both a carto and a geos entry. The cost of the first query, which matters to a caller who edits an area and then asks about one point, has no yardstick.

For the reference I use plain `GEOSIntersects_r` on the polygon. The alternative is to prepare the polygon again in every iteration and run one prepared test. That would time the building of a structure that a caller with a single point has no reason to ask for. The line benchmarks already separate `LineLine/geos` from `LineLinePrepared/geos`, so an unprepared reference for the cold case fits the same scheme. The polygon and the point geometries are made before the loop, which leaves only the test in the timing.

Both sides walk the query list from index 0 and wrap around in the same way. With 10,000 queries, iteration 0 tests query 0 and iteration 10,000 tests query 0 again, for the engine and for GEOS alike. The library chooses the number of iterations for each benchmark separately, so the two runs can cover different stretches of the list. GEOS probably rejects points outside the polygon's bounding box quickly, so a short run gives a rougher ratio than a long one. For the same reason I leave out a hits counter here: the fraction of hits would depend on the iteration count and could differ between the sides although every answer agrees.

The ratio is computed per item, and one iteration is one query. The carto function sets no "items" counter at present, so I set it to 1 on both sides instead of relying on how the reporter treats a missing value. The rename is what a user will notice. Today the output has one line, `PointInRegionSetFirstQuery`, and no ratio; afterwards it has `PointInRegionSetFirstQuery/carto` and `PointInRegionSetFirstQuery/geos`, which the reporter can pair. A filter on the old name still matches both, because the filter is a regular expression searched within the name, but saved results compared by exact name have to be matched by hand once. The comment about missing "/carto" parts then applies to the ray-cast benchmark alone, so it has to be reworded.

Cleanup follows the ownership rules of the C interface: the points and the polygon are destroyed through the context while `geos` is still alive. There is no prepared geometry, so no destruction order between the geometries matters. A check of the result should run with a filter on `PointInRegionSetFirstQuery` and confirm that both names appear with "items" equal to 1, and that the ratio table has an entry for the pair.

@@ -79,6 +79,28 @@
         inside += d.region->Locate(d.queries[i++ % d.queries.size()]) != plOutside;
     }
     benchmark::DoNotOptimize(inside);
+    state.counters["items"] = 1;
+}
+
+// The reference for the cold run: one query per iteration on the plain polygon. Preparing it would
+// only pay off for a caller with many points to test.
+void PointInRegionCold_geos(benchmark::State& state) {
+    const RegionData& d = regionData();
+    Geos geos;
+    GEOSGeometry* polygon = geos.polygon(d.rings);
+    // Made up front, so the loop times the test alone.
+    std::vector<GEOSGeometry*> points;
+    for (const TFloatPoint& p : d.queries)
+        points.push_back(geos.point(p));
+    std::size_t inside = 0, i = 0;
+    // The queries come in the same order as in the engine's run.
+    for (auto _ : state)
+        inside += GEOSIntersects_r(geos.ctx(), polygon, points[i++ % points.size()]) == 1;
+    benchmark::DoNotOptimize(inside);
+    state.counters["items"] = 1;
+    for (GEOSGeometry* p : points)
+        GEOSGeom_destroy_r(geos.ctx(), p);
+    GEOSGeom_destroy_r(geos.ctx(), polygon);
 }
 
 void PointInRegion_geos(benchmark::State& state) {
@@ -203,11 +225,13 @@
 
 BENCHMARK(PointInRegion_carto)->Name("PointInRegionSet/carto")->Unit(benchmark::kMillisecond);
 BENCHMARK(PointInRegion_geos)->Name("PointInRegionSet/geos")->Unit(benchmark::kMillisecond);
-// This name and the ray-cast one below have no "/carto" part, so they appear in the normal output
-// but not in the ratio table.
 BENCHMARK(PointInRegionCold_carto)
-    ->Name("PointInRegionSetFirstQuery")
+    ->Name("PointInRegionSetFirstQuery/carto")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PointInRegionCold_geos)
+    ->Name("PointInRegionSetFirstQuery/geos")
+    ->Unit(benchmark::kMillisecond);
+// This name has no "/carto" part, so it appears in the normal output but not in the ratio table.
 BENCHMARK(PointInRegionRayCast_carto)
     ->Name("PointInRegionSetRayCast")
     ->Unit(benchmark::kMillisecond);
